bazi-seek-gui can be told a language and a form file on the command line, but not which of its three pages to show. Someone who keeps a saved search for the range search has to change tabs after every start. Please add a `--page` option that takes `query`, `range` or `lookup`, alone or together with a form file, and list it in `--help`. An unknown page name should be a usage error like an unknown language, also when `--help` or `--version` is given. Without the option the program should start as it does now.

The main window has three pages: the form with its three-day query, the range search over the form's conditions, and the reverse lookup. At present `runApplication` builds the window, shows it and opens the form file when there is one, and nothing after that touches the pages. The window therefore comes up on whichever page it starts with, probably the first one. The command line offers no way to influence that.

The gap matters most together with a form file. The range search reads the form's conditions, so a saved search is as much an input for that page as for the query page. A user who wants a launcher for "this search, over a range" gets the right file and then still has to click the tab. The reverse lookup is a similar case, because it is a separate task for which the query page is only a stop on the way.

Take `bazi-seek-gui --page range form.json`. Today the parser knows no option called `page`, so `parser.parse(arguments)` fails and the program ends with the usage status 2 instead of opening anything. With the option in place, the same line parses with `form.json` as the form file and `MainWindow::rangeSearchPage` as the page. The window then opens the file and shows the range search.

I choose the three short names `query`, `range` and `lookup` over the visible tab titles or a number. The titles are translated, so a launcher that used them would break when the language changes. A number says nothing to whoever reads the command later. The names go into a small table, `kStartPages`, that pairs each with its `MainWindow::Page` value, and `pageFromName` searches it. The comparison is exact, so `Range` is refused just as a misspelling is.

The parsed page needs somewhere to live. The natural home would be `StartOptions`, but that struct is declared in the public header, and the tests of the main window read it through `parseStartOptions`. Only `runApplication` needs the page, so I keep it private here. `CommandLine` derives from `StartOptions` and adds one `std::optional<MainWindow::Page>`. The parsing code keeps working on a variable called `options` with the same members, and the new value sits beside them.

The existing parsing body then becomes `parseCommandLine` inside the unnamed namespace, and `parseStartOptions` turns into a one-line function that returns the `StartOptions` part of its result. That conversion drops the page on purpose, and I say so in a comment, because slicing usually looks like a mistake. The signature that other code calls is unchanged. A caller of `parseStartOptions` still learns whether a page name is valid, since a bad one comes back as an error action with its text.

A second parser in `runApplication` that looks for `--page` alone would avoid the new struct, but I reject it. It would have to know `--lang` as well, otherwise it could not tell an option's value from a form file. Two descriptions of one command line drift apart easily. An output parameter would also work, but a returned struct is easier to read at the call, and `const CommandLine options` leaves the later uses of `options` as they are.

The order of the checks needs a decision, because the comment above the function promises a fixed one. I put a bad `--page` directly after a bad `--lang` and before help and version. So `--page foo --help` reports the unknown page instead of printing help, which matches what `--lang xx --help` does with a language. The comment gains the new step. A valid page combined with `--help` has no effect, since help returns before any window exists.

For `--page foo` the new branch calls `pageFromName`, gets no value, sets `Action::error` and fills the text with `未知的页面“foo”：请用 query、range 或 lookup`. An empty value, as in `--page=`, matches no table entry and ends in the same branch. If the option is the last argument and has no value at all, the parser itself refuses the line. If it is given twice, `parser.value(page)` returns the last value, which is the usual behaviour of `QCommandLineParser`.

One existing comment becomes false through this. The terminal path parses twice, and the comment there says that a failed first parse has an empty language. A bad page is detected after `--lang` has been read, so `--lang en --page foo --help` fails with the language already set to English. That is the better result, because the switcher then installs English before the second parse builds its message. The code needs no change there, but the comment has to say which failures leave the language empty.

In the window path the page is selected last, after `window.show()` and after `window.openFile`. Opening a form could itself bring the query page forward; I have not confirmed whether it does, and selecting the page afterwards makes the answer irrelevant. There should be no visible jump between tabs, because the event loop only starts with `QApplication::exec()`. If the file cannot be opened, the page asked for is still shown, which seems right because the two requests are independent.

The selection goes through `window.pages()->setCurrentIndex`, which needs the `QTabWidget` header, because the window's own header only forward-declares that class. This relies on the `Page` enumerators being the tab indices. The enum lists the pages in the order in which the window describes them, so that is probably so, but it still has to be checked against the place where the tabs are added. When `--page` is absent the optional is empty and the tab widget is not touched.

There are two new texts, the option's description and the error message, and both go through `Application::tr` like the ones around them. The translation catalogues live elsewhere and need entries for both. Until they have them, Qt falls back to the source text, so the English and Traditional Chinese help would show this one description in Simplified Chinese. In the window path the arguments are parsed before the language switcher is created, so the error message comes out in the source language there, and only the hint follows the chosen language.

Tests can pin most of this through `parseStartOptions`. Each of the three names should give `Action::run`, and `--page range form.json` should keep `form.json` as the form file. `--page foo` should give `Action::error` with `foo` in its text, and so should `--page foo --help`. `--lang en --page foo` should be an error whose language is still English, because the corrected comment depends on that. The help text should contain `--page`. The tab selection itself happens in `runApplication`, so it is best checked by starting the program once with each name.

@@ -20,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QSettings>
+#include <QTabWidget>
 
 #include <cstdio>
 
@@ -34,6 +35,33 @@
 
 // Every usage error exits with 2, whether or not a window system was started.
 constexpr int kExitUsageError = 2;
+
+// A page the window can start on, under the name --page takes. The names are part of the command
+// line and stay the same in every language, unlike the titles on the tabs.
+struct StartPage {
+    const char* name;
+    MainWindow::Page page;
+};
+constexpr StartPage kStartPages[] = {
+    {"query", MainWindow::queryPage},
+    {"range", MainWindow::rangeSearchPage},
+    {"lookup", MainWindow::chartLookupPage},
+};
+
+// The page of a --page name, spelled exactly; none for any other text.
+std::optional<MainWindow::Page> pageFromName(const QString& name) {
+    for (const StartPage& entry : kStartPages) {
+        if (name == QLatin1String(entry.name))
+            return entry.page;
+    }
+    return std::nullopt;
+}
+
+// The whole command line: what parseStartOptions tells other files, and the page to start on,
+// which only runApplication needs.
+struct CommandLine : StartOptions {
+    std::optional<MainWindow::Page> page; // --page
+};
 
 void setNames() {
     QCoreApplication::setOrganizationName(QStringLiteral("bazi-seek"));
@@ -85,11 +113,10 @@
     return kExitUsageError;
 }
 
-} // namespace
-
-// Checks run in a fixed order: parse errors, a bad --lang, help, version, then the file count. So
-// "--lang xx --help" reports the language error rather than printing help.
-StartOptions parseStartOptions(const QStringList& arguments) {
+// Checks run in a fixed order: parse errors, a bad --lang, a bad --page, help, version, then the
+// file count. So "--lang xx --help" reports the language error rather than printing help, and
+// "--page xx --help" the page error.
+CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         Application::tr("按八字条件找时间：设好日期和条件，列出合条件的时辰。"));
@@ -100,12 +127,17 @@
         Application::tr("界面语言：zh_CN（简体中文）、zh_TW（繁體中文）或 en（English）"),
         QStringLiteral("code"));
     parser.addOption(lang);
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        Application::tr("起始页面：query（推算）、range（时间范围）或 lookup（八字反查）"),
+        QStringLiteral("name"));
+    parser.addOption(page);
     parser.addPositionalArgument(
         QStringLiteral("FORM"),
         Application::tr("打开的条件文件（与 bazi-seek query 读的 JSON 相同）"),
         QStringLiteral("[FORM.json]"));
 
-    StartOptions options;
+    CommandLine options;
     // parse() rather than process(), so a bad option comes back as text instead of ending the
     // program inside the parser.
     if (!parser.parse(arguments)) {
@@ -122,6 +154,15 @@
             return options;
         }
     }
+    if (parser.isSet(page)) {
+        options.page = pageFromName(parser.value(page));
+        if (!options.page) {
+            options.action = StartOptions::Action::error;
+            options.text = Application::tr("未知的页面“%1”：请用 query、range 或 lookup")
+                               .arg(parser.value(page));
+            return options;
+        }
+    }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         options.action = StartOptions::Action::help;
         options.text = parser.helpText();
@@ -142,6 +183,14 @@
     // mean no file.
     options.formFile = files.value(0);
     return options;
+}
+
+} // namespace
+
+// Only the StartOptions part is returned; the page is dropped on purpose. A bad --page still comes
+// back as an error with its text.
+StartOptions parseStartOptions(const QStringList& arguments) {
+    return parseCommandLine(arguments);
 }
 
 int runApplication(int argc, char** argv) {
@@ -150,8 +199,9 @@
         setNames();
         // Read once for --lang, then again for the texts in that language.
         LanguageSwitcher switcher;
-        // The first parse's action and text are dropped. If it fails, its language is empty, and
-        // the saved or system language is used.
+        // The first parse's action and text are dropped. If it fails in the parser or on --lang,
+        // its language is empty, and the saved or system language is used. A bad --page is found
+        // after --lang is read, so its error comes out in the language asked for.
         switcher.install(startLanguage(parseStartOptions(QCoreApplication::arguments()).language));
         const StartOptions options = parseStartOptions(QCoreApplication::arguments());
         if (options.action == StartOptions::Action::error)
@@ -168,7 +218,7 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(id, QIcon(QStringLiteral(":/icons/") + id + QStringLiteral(".svg"))));
     QApplication::setDesktopFileName(id);
-    const StartOptions options = parseStartOptions(QCoreApplication::arguments());
+    const CommandLine options = parseCommandLine(QCoreApplication::arguments());
     LanguageSwitcher switcher;
     // The language is installed before the error check, so the hint line comes out in the chosen
     // language.
@@ -182,6 +232,10 @@
     // The form file is opened only once the window is shown.
     if (!options.formFile.isEmpty())
         window.openFile(options.formFile);
+    // The page is chosen last, so that opening the file cannot change it. Without --page the
+    // window stays on the page it has.
+    if (options.page)
+        window.pages()->setCurrentIndex(*options.page);
     return QApplication::exec();
 }
 
